When a shown clip steps to another frame or gets a new text while its placement and opacity stay the same, the damage tracker reports everything the clip itself draws, both as it was and as it is now. A small lamp blinking on a large panel, or a counter over a big background, therefore causes the whole panel to be redrawn. In these cases, report just the area of the graphics that differ between the two frames, and of the text field if its text or style changed. If the clip's own drawing looks the same, report nothing for it.

The cause is in `visit`. It folds every reason for a change into one `changed` flag: the matrix, the opacity, the frame, the definition, the text and the text style. Once that flag is set, the code damages `seen.own`, the box of everything the clip itself drew at the last look, and then `own`, the same kind of box for now. Nothing between those two steps asks which graphic, or whether only the text, is different.

For a clip that moved or faded, that answer is right, because every pixel it draws may differ. For a clip that stays in place and changes its frame or its text, it is far too coarse. The box of a clip is the union of all its graphics and its text field, so one large background makes every small change as large as the background. The rectangles go to a planner in the frontend, so an oversized rectangle most likely means redrawing work that changes nothing on the screen.

Take a clip at the origin under the identity matrix. It has an unstroked rect of 400 by 300 on every frame, and an unstroked rect of 20 by 20 that sits at 10,10 on frame 1 and at 50,10 on frame 2, as two graphics with their own frame ranges. Going from frame 1 to frame 2 currently damages 0,0 400x300 twice. With the finer comparison it damages 10,10 20x20 and 50,10 20x20, which are the only places where the picture differs.

A text change behaves the same way. Give that clip a text field 100 wide and 40 high and change its text from "9" to "10" on the same frame. The present code again damages 0,0 400x300 twice. The new code damages 0,0 100x40 twice, once for the old text and once for the new one.

The record already holds what I need for this. `DamageRecord` keeps the matrix, frame, definition, text and style of the last look, and a definition lists its graphics. If the definition is the same, I can work out what each graphic covered on the old frame from `seen.frame` and `seen.m`. Storing a box per graphic in the record would also work, but it would change the header and make every record larger for data that can be recomputed when a change happens.

The finer path is valid only when the clip was shown before, with the same matrix, opacity and definition. `placedSame` already includes `wasShown`, so a new `sameParts` flag needs only `placedSame` and an equal definition. In every other case I keep the present behaviour: the old box if the clip was shown, then the new box. The comparison has to run before the record is overwritten, because it reads the old frame, text and style from it.

Deciding whether a graphic looks the same on two frames takes three checks. If it shows on only one of them, it differs, and if it shows on neither, there is nothing to compare. If its image path contains a percent sign, I treat it as different, because a "%03d" there is replaced by the current frame and each frame then has its own picture, even though the box does not move. Otherwise only a graphic with a `to` shape can vary, and I compare its two `shapeAt` results. `GraphicShape` has a defaulted equality that covers the points, corner radius, opacity and rotation as well as the box, so a graphic that fades in place still counts as changed.

To measure one graphic on a chosen frame, I need the code that is now inside the loop of `drawnBoundsOf`. Copying it would leave two versions of the stroke and rotation rules that could drift apart, so I move it into `graphicBounds`, and the text field's box into `textBounds`. `drawnBoundsOf` then becomes a union over those helpers. Both return an optional, so a graphic that is off the frame or has no points is skipped, as the `continue` statements do today, instead of adding an empty box to the union.

While moving that code I simplify the centre of rotation. The loop grows the box for the stroke and, for polygons and lines, shrinks it again to find the centre. Keeping the box without the stroke in its own variable gives the same centre for every kind, apart from possible floating-point rounding in the last digits. The stroke allowance stays at four times the width, with the width taken as at least 1.

I considered damaging one rectangle per changed graphic. That would be tighter when two distant graphics change at once, but a clip with many animated graphics would then produce a long list of rectangles. I collect the old boxes into one union and the new boxes into another, so a clip still reports at most two rectangles for its own drawing. When every visible graphic differs, as in a clip with a single image per frame, the result is the same pair as today.

Some changes now report nothing for the clip itself. A timeline that advances through frames on which the same graphics show unchanged yields two empty boxes, and `damage` is expected to ignore a box without area, which is worth confirming. The same happens when the text style changes while the text is empty. The record is still updated in those cases, so the next look compares against the right frame and style. Callers that count rectangles will notice the difference, but each rectangle from this path still names the clip as its source, which fits what `sources()` promises.

One assumption deserves a check in the renderer. A text field is measured by the width and height of its style, not by the glyphs. A clip that has only text already depends on this, but in a clip with a large background, the background's box would have hidden any text that ran outside its field. If text can be drawn past its field, the right place to correct that is `textBounds`, which both the full and the partial measurement use.

The extra work is small. A frame change now goes through the definition's graphics a second time, and `shapeAt` returns its points by value, so a polygon may be copied a few more times. That is why graphics without a `to` shape are recognised as unchanged without calling it. A pure text change skips the graphics in the comparison altogether, since it has an unchanged frame.

Tests should pin down the lamp and the text example above with their exact rectangles, along with a numbered image that stays in place, which must still damage its box. A frame step where nothing visible differs should give no rectangle for the clip. A clip that moves and changes its frame in the same look should still report both complete boxes, since that is where a wrong condition on `sameParts` would leave stale pixels behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace rt {
@@ -9,9 +10,68 @@
 namespace {
 
 std::uint64_t nextTrackerId = 0;
+
+// Whether a graphic draws the same on both frames.
+bool looksSame(const Graphic& g, int before, int now) {
+    if (!g.showsOn(before) || !g.showsOn(now)) return g.showsOn(before) == g.showsOn(now);
+    // A path with the frame number in it names another picture on each frame.
+    if (g.image.find('%') != std::string::npos) return false;
+    return !g.to || g.shapeAt(before) == g.shapeAt(now);
+}
 
 bool sameMatrix(const Matrix& a, const Matrix& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+
+// What one graphic covers on a frame, under m; none when it draws nothing there.
+std::optional<Rect> graphicBounds(const Graphic& g, int frame, const Matrix& m) {
+    if (!g.showsOn(frame)) return std::nullopt;
+    const GraphicShape s = g.shapeAt(frame);
+    const bool outline = g.kind == GraphicKind::Polygon || g.kind == GraphicKind::Line;
+    if (outline && s.points.empty()) return std::nullopt;
+    const Rect shape = outline ? boxAround(s.points.data(), s.points.size()) : s.box;
+    // Strokes reach past the outline, their mitres further.
+    const double grow = g.stroke ? 4 * std::max(g.strokeWidth, 1.0) : 0;
+    const Rect box{shape.x - grow, shape.y - grow, shape.w + 2 * grow, shape.h + 2 * grow};
+    if (s.rotation == 0) return mappedBox(box, m);
+    const double cx = shape.x + shape.w / 2, cy = shape.y + shape.h / 2;
+    return mappedBox(box, m * Matrix::of(cx, cy, 1, 1, s.rotation) * Matrix::of(-cx, -cy, 1, 1, 0));
+}
+
+// The box of a text field, under m; none when it has no text to show.
+std::optional<Rect> textBounds(const std::optional<std::string>& text, const std::optional<TextStyle>& style,
+                               const Matrix& m) {
+    if (!text || !style || text->empty()) return std::nullopt;
+    return mappedBox({0, 0, style->width, style->height}, m);
+}
+
+void addBox(Rect& area, const std::optional<Rect>& box) {
+    if (box) area = area.united(*box);
+}
+
+// Where a clip's own drawing differs from its record: what those parts covered then
+// and what they cover now.
+struct OwnChange {
+    Rect before;
+    Rect now;
+};
+
+// For a clip placed as in its record and with the same definition.
+OwnChange ownChange(const Clip& clip, const DamageRecord& seen) {
+    OwnChange change;
+    const int frame = clip.currentFrame();
+    if (const ClipDef* def = clip.def(); def && frame != seen.frame) {
+        for (const Graphic& g : def->graphics) {
+            if (looksSame(g, seen.frame, frame)) continue;
+            addBox(change.before, graphicBounds(g, seen.frame, seen.m));
+            addBox(change.now, graphicBounds(g, frame, seen.m));
+        }
+    }
+    if (clip.text() != seen.text || clip.textStyle() != seen.style) {
+        addBox(change.before, textBounds(seen.text, seen.style, seen.m));
+        addBox(change.now, textBounds(clip.text(), clip.textStyle(), seen.m));
+    }
+    return change;
 }
 
 }  // namespace
@@ -20,30 +80,9 @@
     Rect r;
     const int frame = clip.currentFrame();
     if (const ClipDef* def = clip.def()) {
-        for (const Graphic& g : def->graphics) {
-            if (!g.showsOn(frame)) continue;
-            const GraphicShape s = g.shapeAt(frame);
-            Rect box = s.box;
-            if (g.kind == GraphicKind::Polygon || g.kind == GraphicKind::Line) {
-                if (s.points.empty()) continue;
-                box = boxAround(s.points.data(), s.points.size());
-            }
-            // Strokes reach past the outline, their mitres further.
-            const double grow = g.stroke ? 4 * std::max(g.strokeWidth, 1.0) : 0;
-            box = {box.x - grow, box.y - grow, box.w + 2 * grow, box.h + 2 * grow};
-            Matrix gm = m;
-            if (s.rotation != 0) {
-                const Rect c = g.kind == GraphicKind::Polygon || g.kind == GraphicKind::Line
-                                   ? Rect{box.x + grow, box.y + grow, box.w - 2 * grow, box.h - 2 * grow}
-                                   : s.box;
-                const double cx = c.x + c.w / 2, cy = c.y + c.h / 2;
-                gm = m * Matrix::of(cx, cy, 1, 1, s.rotation) * Matrix::of(-cx, -cy, 1, 1, 0);
-            }
-            r = r.united(mappedBox(box, gm));
-        }
-    }
-    if (clip.text() && clip.textStyle() && !clip.text()->empty())
-        r = r.united(mappedBox({0, 0, clip.textStyle()->width, clip.textStyle()->height}, m));
+        for (const Graphic& g : def->graphics) addBox(r, graphicBounds(g, frame, m));
+    }
+    addBox(r, textBounds(clip.text(), clip.textStyle(), m));
     return r;
 }
 
@@ -140,12 +179,21 @@
     }
     const auto& [m, alpha] = *shown;
     const bool placedSame = wasShown && sameMatrix(m, seen.m) && alpha == seen.alpha;
-    const bool changed = !placedSame || clip.currentFrame() != seen.frame || clip.def() != seen.def ||
-                         clip.text() != seen.text || clip.textStyle() != seen.style;
+    const bool sameParts = placedSame && clip.def() == seen.def;
+    const bool changed = !sameParts || clip.currentFrame() != seen.frame || clip.text() != seen.text ||
+                         clip.textStyle() != seen.style;
     if (changed) {
         const Rect own = drawnBoundsOf(clip, m);
-        if (wasShown) damage(seen.own, &clip);
-        damage(own, &clip);
+        if (sameParts) {
+            // The same graphics in the same place: only those the new frame draws
+            // differently, and the text when it changed, need drawing again.
+            const OwnChange change = ownChange(clip, seen);
+            damage(change.before, &clip);
+            damage(change.now, &clip);
+        } else {
+            if (wasShown) damage(seen.own, &clip);
+            damage(own, &clip);
+        }
         seen.own = own;
         seen.m = m;
         seen.alpha = alpha;
